Some audio adapter tests pass even when the behaviour they describe is broken. The call with a null channel array is judged by zeros that the call before it already produced, and a host block size of -7 is sent while the length is already 0. Nothing checks that a lone output channel stays unwritten, that -0.0f keeps its sign on the way in, or that the accumulating call leaves the second output channel alone. Make these cases fail when the adapter gets them wrong, with the adapter itself unchanged, so that a regression there is noticed.

The weakness is in the checks and not in the adapter. Several of them compare against a state that was already in place before the call under test, or never look at a value that the test prepared. Such a check stays green whether the adapter does its job or ignores the call, so it gives confidence it has not earned.

The clearest case is MissingHostChannelsReadAsSilenceAndAreNotWritten. It processes a block of 0.5 inputs, then one with two null channel pointers, then one with a null channel array. After the second call it looks only at lastInputLeft, and after the third only at lastInputRight. By the time of the third call the right input has already been silent once, so its zeros say little about the null array. The processCalls count of 3 proves that Process ran, but not what it was given.

Suppose the adapter left its input buffers untouched when the channel array is null. Under the present lines the second call has filled those buffers with silence, the third call hands the machine four stale zeros, and the comparison with four 0.0 values passes. If a block of 0.5 comes immediately before the null-array call, the same fault hands the machine four 0.5 values and the comparison fails. That is why I want a ProcessFloat call in front of each silent call, with both channels checked every time.

The second half of that test's name, that missing channels are not written, has no check at all. A call where both outputs are null has nowhere to write, so it cannot show much beyond not crashing. The case worth pinning is a pair where only one output is connected. The bridge under the adapter is documented to write only when both output channels are given, and otherwise to run the block without writing. So a lone left output must keep its fill of 99, while the machine still sees 0.5 on the left and silence on the right.

A check that nothing was written is only convincing if the same inputs do get written when they should be. I therefore repeat the call with the same half-connected inputs and both outputs. The test machine computes input times 2 plus 0.25, so the left output becomes 1.25 and the silent right one becomes 0.25. Both values are exact in float, so plain equality is enough. With these calls the process count is 4 after the null-array call and 6 at the end, which still proves that every call reaches the machine.

The negative block size has the same flaw in a smaller form. When effSetBlockSize arrives with -7, the recorded lengths are 64 and 0, so the last entry is already 0. Checking blockLengths.back() and LastFrames() against 0 would pass even if the opcode were dropped. Processing 64 frames first makes the length 64 again, and the whole list can then be expected as 64, 0, 64, 0. Ignoring -7 would leave the list at three entries and LastFrames() at 64, so both checks gain meaning.

I compare the full list there instead of only its last entry, because the number of entries is part of the behaviour. Going from 64 to 0 is a real change of length, so exactly one further entry is right. I avoid sending -7 while the length is 0 and counting entries, because whether a repeated size is recorded again is a separate question that this test does not need to settle. The comment above the test says the calls give 3 in total, which stops being the whole story once another block is processed, so it needs rewording too.

In FloatInputReachesTheMachineAsTheNearestFloatWidened the right channel ends in -0.0f, yet the checks stop at index 1. Widening a float to double is exact, so the sign must survive. An equality check alone would not show this, because -0.0 compares equal to 0.0. I check the value with EXPECT_EQ and the sign with std::signbit, which needs no new include because the test already relies on the standard math functions for its NaN check.

AccumulatingProcessDoesNothing claims that the 99 fill stays in place but compares only out[0]. One matching line for out[1] closes that. An entry point that wrote just the right channel would go unnoticed today, unlikely as that is.

I considered splitting the missing-channel cases into several tests, but they share one setup and the order of calls is exactly what makes them meaningful. I also considered giving the test machine a way to forget its last input. That would not help with stale port buffers, which is the fault worth catching, whereas feeding 0.5 beforehand covers both the machine's record and the buffers. All the new expectations follow from the documented behaviour of the bridge and the test machine, so they should hold for the adapter as it stands.

@@ -90,7 +90,8 @@
 }
 
 // -5 is treated as 0, so null buffers are acceptable; the following 0-frame call matches the last
-// count and adds no entry, yet both calls still reach Process, giving 3 in total.
+// count and adds no entry, yet both calls still reach Process, giving 3 up to there. A host block
+// size of -7 counts as 0 too; it is sent while the length is 64, so that the change shows.
 TEST(AdapterAudio, NegativeCountsAreZeroAndZeroFramesNeedNoBuffers)
 {
     AdapterHarness h;
@@ -101,8 +102,10 @@
     h.Effect()->processDoubleReplacing(h.Effect(), nullptr, nullptr, 0);
     EXPECT_EQ(h.machine->blockLengths, (std::vector<int>{64, 0}));
     EXPECT_EQ(h.machine->processCalls, 3);
+    ProcessFloat(h, 64);
+    EXPECT_EQ(h.adapter->LastFrames(), 64);
     h.Dispatch(effSetBlockSize, 0, -7);
-    EXPECT_EQ(h.machine->blockLengths.back(), 0);
+    EXPECT_EQ(h.machine->blockLengths, (std::vector<int>{64, 0, 64, 0}));
     EXPECT_EQ(h.adapter->LastFrames(), 0);
 }
 
@@ -120,6 +123,9 @@
     EXPECT_EQ(h.machine->lastInputLeft[2], static_cast<double>(1e-30f));
     EXPECT_EQ(h.machine->lastInputRight[0], static_cast<double>(0.7f));
     EXPECT_EQ(h.machine->lastInputRight[1], static_cast<double>(16777217.0f));
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(h.machine->lastInputRight[2], 0.0);
+    EXPECT_TRUE(std::signbit(h.machine->lastInputRight[2]));
 }
 
 // -1 * 2 + 0.25 = -1.75 and 0 * 2 + 0.25 = 0.25 are exact in float, so only the first channel
@@ -186,19 +192,41 @@
     EXPECT_EQ(right, (std::vector<float>{6.25f, 8.25f}));
 }
 
-// The first block sets 0.5 inputs, so zeros afterwards come from the adapter substituting silence
-// for null channel pointers and for a null channel array.
+// A block of 0.5 inputs goes before the null channel pointers and again before the null channel
+// array, so the zeros after each come from the adapter substituting silence in that very call.
 TEST(AdapterAudio, MissingHostChannelsReadAsSilenceAndAreNotWritten)
 {
     AdapterHarness h;
-    Block<float> block(4, 0.5f);
-    h.Effect()->processReplacing(h.Effect(), block.Inputs(), block.Outputs(), 4);
+    const std::vector<double> signal(4, 0.5);
+    const std::vector<double> silence(4, 0.0);
     float* noChannels[2] = {nullptr, nullptr};
+    ProcessFloat(h, 4);
+    EXPECT_EQ(h.machine->lastInputLeft, signal);
+    EXPECT_EQ(h.machine->lastInputRight, signal);
     h.Effect()->processReplacing(h.Effect(), noChannels, noChannels, 4);
-    EXPECT_EQ(h.machine->lastInputLeft, (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(h.machine->lastInputLeft, silence);
+    EXPECT_EQ(h.machine->lastInputRight, silence);
+    ProcessFloat(h, 4);
+    EXPECT_EQ(h.machine->lastInputLeft, signal);
+    EXPECT_EQ(h.machine->lastInputRight, signal);
     h.Effect()->processReplacing(h.Effect(), nullptr, nullptr, 4);
-    EXPECT_EQ(h.machine->lastInputRight, (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(h.machine->processCalls, 3);
+    EXPECT_EQ(h.machine->lastInputLeft, silence);
+    EXPECT_EQ(h.machine->lastInputRight, silence);
+    EXPECT_EQ(h.machine->processCalls, 4);
+
+    // Only the left channels are connected: the block runs, and the lone output keeps its 99 fill.
+    Block<float> half(4, 0.5f);
+    float* leftInput[2] = {half.in[0].data(), nullptr};
+    float* leftOutput[2] = {half.out[0].data(), nullptr};
+    h.Effect()->processReplacing(h.Effect(), leftInput, leftOutput, 4);
+    EXPECT_EQ(h.machine->lastInputLeft, signal);
+    EXPECT_EQ(h.machine->lastInputRight, silence);
+    EXPECT_EQ(half.out[0], (std::vector<float>(4, 99.0f)));
+    // With both outputs the same inputs are written: 0.5 * 2 + 0.25 and 0 * 2 + 0.25.
+    h.Effect()->processReplacing(h.Effect(), leftInput, half.Outputs(), 4);
+    EXPECT_EQ(half.out[0], (std::vector<float>(4, 1.25f)));
+    EXPECT_EQ(half.out[1], (std::vector<float>(4, 0.25f)));
+    EXPECT_EQ(h.machine->processCalls, 6);
 }
 
 // The accumulating entry point leaves the 99 fill in place and never reaches the machine.
@@ -210,6 +238,7 @@
     EXPECT_EQ(h.machine->processCalls, 0);
     EXPECT_TRUE(h.machine->blockLengths.empty());
     EXPECT_EQ(block.out[0], (std::vector<float>(4, 99.0f)));
+    EXPECT_EQ(block.out[1], (std::vector<float>(4, 99.0f)));
 }
 
 TEST(AdapterAudio, SampleRateIsTruncatedForTheMachine)
